Whether a PNG chunk is accepted depends on where it stands, on the picture's colour type and on its length. Today each handler tests these conditions at its own start, so nobody can compare the rules of two chunk types, or check them against the format, without reading every handler.

Bring the position, colour type and length rules of the palette chunk and the descriptive chunks together so they can be read and changed in one place. Pictures must load exactly as before: the same chunks accepted or ignored, the same results, and a second IHDR still an error.

ReadChunk is currently a plain switch from chunk type to handler. It knows nothing about whether a chunk is acceptable. Every descriptive handler decides that for itself, with an opening condition that mixes AfterHeader, BeforeImage, paletteSeen_, the colour type and a length test. The rules are correct as far as I can tell, but they are scattered over a dozen functions in slightly different wordings.

The differences between those conditions are what matter, and they are easy to miss. ReadBackground asks only for a header, so a bKGD chunk after the image data is accepted, while ReadTransparency also requires that the image has not been read. ReadTime asks for neither. ReadGamma and ReadChromaticity refuse a chunk after the palette, and ReadPhysicalSize does not. A maintainer who wants to know whether such a difference is deliberate has to collect the conditions by hand first.

Length is handled just as unevenly. ReadPalette computes a count and returns when it is zero, ReadTime compares chunkLeft_ with 7, and ReadGamma uses ChunkHas(4). ReadTransparency and ReadBackground hide their lengths in the branches of a colour type chain, with a final else that returns. These are all the same kind of fact, namely a minimum or an exact size, and they deserve one notation.

I want a table of rules that ReadChunk consults. A rule names the chunk type, the handler, the facts that must hold and the smallest and largest length. ReadChunk collects the facts that are true at that moment into a bit mask, looks for a rule of the right type that admits the chunk, and calls its handler. When no rule fits, the function returns without reading anything, which is also what the default case and the early returns do today.

The obvious alternative is to keep the switch and add small helper predicates for the common combinations of conditions. That would shorten the handlers, but a reader would still have to visit each one to learn its rule. Another option is a second switch that returns the conditions for a type. It would separate the conditions from the handler they belong to, and a new chunk type would then need two entries that can disagree.

Some chunk types have rules that depend on the picture. A tRNS chunk needs 2 bytes for gray, 6 for RGB and at least 1 for a palette picture, and an sBIT chunk needs 4 bytes with an alpha channel and 3 without. I give such a type several rows whose facts exclude each other. At most one row can then fit, so the order of the rows has no influence on the result. The handlers still branch on the colour type to interpret the bytes, but they no longer have to test whether those bytes are there.

The table has to live inside ReadChunk. The handlers are private members, so their addresses can only be taken where private access is allowed, and declaring a new static member would mean changing the class. A static constexpr array inside the member function solves this without touching the interface. The bit constants and the rule structure contain nothing private, so they fit in an unnamed namespace above the class code.

Take a 3-byte sBIT chunk in an RGB picture with alpha. Today ReadSignificantBits evaluates ChunkHas(4), which is false for 3 bytes, and returns without storing anything. With the table, the first sBIT row needs kNoAlpha, which is not set, and the second needs at least 4 bytes. No row admits the chunk, so SignificantBits is untouched in both cases. With 4 bytes, both versions read all four, the last one into the top eight bits.

Now take PLTE chunks in an RGB picture before the image data. For a length of 2, the present code computes 2 / 3, gets a count of 0 and returns. For a length of 5 it gets 1 and reads one entry. The rule's minimum of 3 refuses the first chunk and admits the second, after which the same division gives 1. Because the rule guarantees at least 3 bytes, the count can no longer be zero, and the separate test for it has no purpose.

IHDR needs care. A second IHDR throws kTwoIHDR, and that must not start to depend on its length, so a minimum of 13 in its rule would turn a short second header from an error into a silently ignored chunk. Its row therefore admits any length, and ReadHeader remains responsible for both decisions. IDAT is also handed over without any condition, exactly as the switch does now. IEND has no handler function, so it stays a direct assignment to endSeen_ in front of the search.

The limits for "any length" must include negative numbers. Lengths of 2^31 and above probably arrive in chunkLeft_ as negative values, since the length passes through a signed 32-bit conversion in the reading loop. A lower limit of 0 would stop such an IDAT from reaching its handler, which differs from today. I use INT_MIN and INT_MAX as the open ends. The rows with a real minimum refuse negative lengths, just as ChunkHas and the comparison in ReadText do.

Not every test belongs in the table. ReadTime, ReadChromaticity and ReadGIFControl still check that the caller supplied a destination, because that is a matter of the caller's options and not of the file. ReadText keeps the comparison with DataSize and Position, which depends on how much data is left. ReadTransparency keeps its test of the alpha count, because PaletteCount can still be 0 when the chunk itself has bytes. ReadRowTransformFlag keeps transformSeen_, since it sets that flag itself before it looks at the mark.

Once their opening tests are gone, the handlers rely on being called through ReadChunk. They are private, and the one use by the image decoder that I know of is ChunkBuffer, which does not change. It still has to be checked that the decoder calls none of these handlers directly, because such a call would bypass the rules. No declaration changes, so code that sets options and reads results compiles as it does now.

Tests should pin down the borders of the rules, with the same expectations before and after. A cHRM chunk of 32 bytes fills the array and one of 36 is ignored, while a gAMA chunk is read before PLTE and ignored after it. A bKGD chunk after the image data still sets BackgroundColor, but a tRNS chunk there does not set TransparentColor. A one-byte tRNS chunk is ignored in a gray picture and accepted in a palette picture that has entries. Finally, a second IHDR shorter than 13 bytes must still raise the error, because that is the case a careless row in the table would break first.

@@ -2,7 +2,9 @@
  * Reads a PNG stream, chunk by chunk, into the result fields of TZdPNGReadStream. ReadImage clears
  * the results and optionally checks the signature. It then loops: read a length and a type,
  * dispatch through ReadChunk, skip what the handler left unread and read the CRC, until IEND, end
- * of data or a stop request. Handlers read through the Chunk* helpers, which keep chunkLeft_
+ * of data or a stop request. The rule table in ReadChunk says after and before what, for which
+ * colour types and at which lengths a chunk is read; a chunk that no rule admits is skipped whole.
+ * Handlers rely on those rules and read through the Chunk* helpers, which keep chunkLeft_
  * current so the skip lands on the CRC. Afterwards a single transparent colour goes to the target
  * bitmap, and palette alpha that one colour cannot express is written into the mask set up in
  * SetupBitmap.
@@ -14,6 +16,45 @@
 #include "SFunc.h"
 #include "ZdPNGChunks.h"
 #include "ZdPNGStream.h"
+
+namespace {
+
+// Facts about the stream and the picture at the moment a chunk arrives. ReadChunk collects the
+// ones that hold; a rule lists the ones it needs.
+constexpr unsigned kHeaderRead = 1u << 0;
+constexpr unsigned kNoImageYet = 1u << 1;
+constexpr unsigned kNoPaletteYet = 1u << 2;
+constexpr unsigned kIsGray = 1u << 3;
+constexpr unsigned kIsColor = 1u << 4;  // RGB or palette: anything but gray.
+constexpr unsigned kIsRGB = 1u << 5;
+constexpr unsigned kIsIndexed = 1u << 6;
+constexpr unsigned kWithAlpha = 1u << 7;
+constexpr unsigned kNoAlpha = 1u << 8;
+
+// The two usual places: between IHDR and the image data, and there but also ahead of PLTE.
+constexpr unsigned kBeforeImage = kHeaderRead | kNoImageYet;
+constexpr unsigned kBeforePalette = kBeforeImage | kNoPaletteYet;
+
+// Open ends of a length range. The lower one is negative because lengths of 2^31 and above are
+// held in chunkLeft_ as negative numbers.
+constexpr int64_t kNoMinimum = INT_MIN;
+constexpr int64_t kNoMaximum = INT_MAX;
+
+// One way a chunk type is accepted. A type whose length depends on the picture has several rules,
+// and their facts exclude each other, so at most one of them admits a given chunk.
+struct TChunkRule {
+    uint32_t Type;
+    void (TZdPNGReadStream::*Read)();
+    unsigned Needs;
+    int64_t MinLength;
+    int64_t MaxLength;
+
+    bool Admits(unsigned facts, int64_t length) const {
+        return (facts & Needs) == Needs && length >= MinLength && length <= MaxLength;
+    }
+};
+
+}  // namespace
 
 TZdPNGReadStream::TZdPNGReadStream() {
     SkipMacBinary = true;
@@ -111,39 +152,70 @@
     ReadBuffer(dest, count);
 }
 
+// Calls the handler of the rule that admits the chunk. An unknown type, and a known one out of its
+// place or of a wrong length, has no such rule and is left unread.
 void TZdPNGReadStream::ReadChunk(uint32_t type) {
-    switch (type) {
-        case kIHDR:
-            return ReadHeader();
-        case kPLTE:
-            return ReadPalette();
-        case kIDAT:
-            return ReadImageData();
-        case kIEND:
-            endSeen_ = true;
-            return;
-        case kTRNS:
-            return ReadTransparency();
-        case kBKGD:
-            return ReadBackground();
-        case kGAMA:
-            return ReadGamma();
-        case kCHRM:
-            return ReadChromaticity();
-        case kSBIT:
-            return ReadSignificantBits();
-        case kPHYS:
-            return ReadPhysicalSize();
-        case kTIME:
-            return ReadTime();
-        case kGIFG:
-            return ReadGIFControl();
-        case kTEXT:
-            return ReadText();
-        case kTPNG:
-            return ReadRowTransformFlag();
-        default:
-            return;
+    // The table stands in here because the handlers are private.
+    static constexpr TChunkRule kRules[] = {
+        // A second IHDR is an error at any length, so ReadHeader judges the length itself.
+        {kIHDR, &TZdPNGReadStream::ReadHeader, 0, kNoMinimum, kNoMaximum},
+        // One whole entry at least.
+        {kPLTE, &TZdPNGReadStream::ReadPalette, kBeforePalette | kIsColor, 3, kNoMaximum},
+        // Image data is handed over unconditionally.
+        {kIDAT, &TZdPNGReadStream::ReadImageData, 0, kNoMinimum, kNoMaximum},
+
+        // One sample, three samples, or alpha bytes for the palette.
+        {kTRNS, &TZdPNGReadStream::ReadTransparency, kBeforeImage | kNoAlpha | kIsGray, 2,
+         kNoMaximum},
+        {kTRNS, &TZdPNGReadStream::ReadTransparency, kBeforeImage | kNoAlpha | kIsRGB, 6,
+         kNoMaximum},
+        {kTRNS, &TZdPNGReadStream::ReadTransparency, kBeforeImage | kNoAlpha | kIsIndexed, 1,
+         kNoMaximum},
+
+        // One sample, three samples, or a palette index; also taken after the image data.
+        {kBKGD, &TZdPNGReadStream::ReadBackground, kHeaderRead | kIsGray, 2, kNoMaximum},
+        {kBKGD, &TZdPNGReadStream::ReadBackground, kHeaderRead | kIsRGB, 6, kNoMaximum},
+        {kBKGD, &TZdPNGReadStream::ReadBackground, kHeaderRead | kIsIndexed, 1, kNoMaximum},
+
+        {kGAMA, &TZdPNGReadStream::ReadGamma, kBeforePalette, 4, kNoMaximum},
+        {kCHRM, &TZdPNGReadStream::ReadChromaticity, kBeforePalette, 32, 32},
+
+        // One byte per channel; gray pictures have no use for it.
+        {kSBIT, &TZdPNGReadStream::ReadSignificantBits, kBeforePalette | kIsColor | kNoAlpha, 3,
+         kNoMaximum},
+        {kSBIT, &TZdPNGReadStream::ReadSignificantBits, kBeforePalette | kIsColor | kWithAlpha, 4,
+         kNoMaximum},
+
+        {kPHYS, &TZdPNGReadStream::ReadPhysicalSize, kBeforeImage, 9, kNoMaximum},
+        {kGIFG, &TZdPNGReadStream::ReadGIFControl, kBeforePalette, 4, 4},
+        {kTPNG, &TZdPNGReadStream::ReadRowTransformFlag, kBeforeImage, 4, kNoMaximum},
+
+        // These two may stand anywhere, even ahead of the header.
+        {kTIME, &TZdPNGReadStream::ReadTime, 0, 7, 7},
+        {kTEXT, &TZdPNGReadStream::ReadText, 0, 1, kNoMaximum},
+    };
+
+    if (type == kIEND) {
+        endSeen_ = true;
+        return;
+    }
+
+    unsigned facts = HasAlpha ? kWithAlpha : kNoAlpha;
+    if (AfterHeader())
+        facts |= kHeaderRead;
+    if (BeforeImage())
+        facts |= kNoImageYet;
+    if (!paletteSeen_)
+        facts |= kNoPaletteYet;
+    facts |= colorType_ == kColorGray ? kIsGray : kIsColor;
+    if (colorType_ == kColorRGB)
+        facts |= kIsRGB;
+    if (colorType_ == kColorPalette)
+        facts |= kIsIndexed;
+
+    for (const TChunkRule& rule : kRules) {
+        if (rule.Type == type && rule.Admits(facts, chunkLeft_))
+            return (this->*rule.Read)();
     }
 }
 
@@ -184,12 +256,9 @@
 }
 
 void TZdPNGReadStream::ReadPalette() {
-    if (!AfterHeader() || !BeforeImage() || paletteSeen_ || colorType_ == kColorGray)
-        return;
     // A 770-byte chunk gives 256 entries and leaves 2 bytes to skip; a 5-byte one gives 1 entry.
+    // The rule asks for 3 bytes, so there is always one entry.
     const int count = static_cast<int>(std::min<int64_t>(chunkLeft_ / 3, 256));
-    if (count <= 0)
-        return;
     RGBQUAD* table = Palette();
     for (int i = 0; i < count; ++i) {
         uint8_t rgb[3];
@@ -229,22 +298,19 @@
 }
 
 void TZdPNGReadStream::ReadTransparency() {
-    if (!AfterHeader() || !BeforeImage() || HasAlpha)
-        return;
-    if (colorType_ == kColorGray && ChunkHas(2)) {
+    // The rule for the colour type has made sure that the samples fit the chunk.
+    if (colorType_ == kColorGray) {
         TransparentColor = GrayColor(ChunkWord());
-    } else if (colorType_ == kColorRGB && ChunkHas(6)) {
+    } else if (colorType_ == kColorRGB) {
         TransparentColor = ReadColorValue();
-    } else if (colorType_ == kColorPalette) {
+    } else {
         // Palette images read at most PaletteCount alpha bytes; entries past the palette or past a
-        // short chunk keep 255 from ResetResults.
+        // short chunk keep 255 from ResetResults. Without a palette there is nothing to read.
         const int64_t count = std::min<int64_t>(chunkLeft_, PaletteCount);
         if (count <= 0)
             return;
         ChunkBuffer(paletteAlpha_.data(), count);
         paletteAlphaRead_ = true;
-    } else {
-        return;
     }
     ProgressStep(0);
 }
@@ -252,30 +318,24 @@
 // A palette background is stored as its index plus kPaletteIndexColor, apart from the RGB values
 // the other types give.
 void TZdPNGReadStream::ReadBackground() {
-    if (!AfterHeader())
-        return;
-    if (colorType_ == kColorGray && ChunkHas(2))
+    if (colorType_ == kColorGray)
         BackgroundColor = GrayColor(ChunkWord());
-    else if (colorType_ == kColorRGB && ChunkHas(6))
+    else if (colorType_ == kColorRGB)
         BackgroundColor = ReadColorValue();
-    else if (colorType_ == kColorPalette && ChunkHas(1))
+    else
         BackgroundColor = ChunkByte() + kPaletteIndexColor;
-    else
-        return;
     ProgressStep(0);
 }
 
 void TZdPNGReadStream::ReadGamma() {
-    if (!AfterHeader() || !BeforeImage() || paletteSeen_ || !ChunkHas(4))
-        return;
     Gamma = ChunkLong() / kPNGFixedPoint;
     ProgressStep(0);
 }
 
-// Needs exactly 32 bytes and a caller array, filled one 32-bit value per element in file order.
+// Needs a caller array, filled one 32-bit value per element in file order; the rule admits exactly
+// the 32 bytes that fill it.
 void TZdPNGReadStream::ReadChromaticity() {
-    if (!AfterHeader() || !BeforeImage() || paletteSeen_ || chunkLeft_ != 32 ||
-        Chromaticity == nullptr)
+    if (Chromaticity == nullptr)
         return;
     for (uint32_t& value : *Chromaticity)
         value = ChunkLong();
@@ -283,9 +343,6 @@
 }
 
 void TZdPNGReadStream::ReadSignificantBits() {
-    if (!AfterHeader() || !BeforeImage() || paletteSeen_ || colorType_ == kColorGray ||
-        !ChunkHas(HasAlpha ? 4 : 3))
-        return;
     // Bytes pack low to high in file order: 5, 6, 5 gives 0x050605; an alpha byte takes the top
     // eight bits.
     int32_t bits = ChunkByte();
@@ -298,8 +355,6 @@
 }
 
 void TZdPNGReadStream::ReadPhysicalSize() {
-    if (!AfterHeader() || !BeforeImage() || !ChunkHas(9))
-        return;
     PhysX = static_cast<int>(ChunkLong());
     PhysY = static_cast<int>(ChunkLong());
     PhysUnit = ChunkByte();
@@ -307,7 +362,7 @@
 }
 
 void TZdPNGReadStream::ReadTime() {
-    if (chunkLeft_ != 7 || TimeStamp == nullptr)
+    if (TimeStamp == nullptr)
         return;
     TimeStamp->Year = ChunkWord();
     TimeStamp->Month = ChunkByte();
@@ -319,8 +374,7 @@
 }
 
 void TZdPNGReadStream::ReadGIFControl() {
-    if (!AfterHeader() || !BeforeImage() || paletteSeen_ || chunkLeft_ != 4 ||
-        GIFControl == nullptr)
+    if (GIFControl == nullptr)
         return;
     ChunkBuffer(GIFControl->data(), 4);
     ProgressStep(0);
@@ -328,7 +382,7 @@
 
 void TZdPNGReadStream::ReadText() {
     // A length the data cannot hold is left to the skip, which ends the reading.
-    if (chunkLeft_ <= 0 || chunkLeft_ > DataSize() - Position())
+    if (chunkLeft_ > DataSize() - Position())
         return;
     std::string text(static_cast<size_t>(chunkLeft_), '\0');
     ChunkBuffer(text.data(), chunkLeft_);
@@ -347,7 +401,7 @@
 }
 
 void TZdPNGReadStream::ReadRowTransformFlag() {
-    if (!AfterHeader() || !BeforeImage() || transformSeen_ || !ChunkHas(4))
+    if (transformSeen_)
         return;
     // Set before the mark is checked, so a first chunk with a wrong mark still blocks later ones.
     transformSeen_ = true;
